When the page's web process crashes or runs over its memory limit, the window only logs the fact and stays without a page until the program is restarted. Someone in the middle of work is left with an empty window and no way forward.

Please have the page load again by itself after such an end. A page that keeps crashing must not reload endlessly: allow three reloads within a minute counted from the first, then leave it and say so in the log. A process the program ended itself should stay ended, and a window under automation should stay as the crash left it.

The handler for "web-process-terminated" does one thing today: it writes an error that says either "memory limit exceeded" or "crashed". It ignores both the view and its user data, and it is connected with nullptr. When the web process is gone, nothing in this handler brings the page back. The GTK process is still alive, so the window remains on screen with no document running in it.

The direct remedy is to call webkit_web_view_reload on the view that emitted the signal. I prefer that to loading an address again, because create_page_view is never told which page the window opens on. The caller starts the first load itself, and reload leaves that choice with the caller. Reading the address from the view inside the handler is less certain, since its load state may already be cleared once the process has ended. What I still have to check is a crash before the first page has been committed, because WebKit may then have nothing to reload.

An unconditional reload would be worse than the present behaviour for a page that crashes as it starts. Each new process would end, emit the signal and start another one, and every round would write to the log. I therefore need a bound, and the bound needs memory between signals. A plain lifetime counter would be simpler, but a window that stays open for weeks could use it up on unrelated crashes. Counting within a period separates a crash loop from an occasional failure.

I settle on three reloads in a period of one minute, where the period starts with the first reload counted in it. The time comes from std::chrono::steady_clock, so a correction of the system clock neither extends nor shortens the period. The comparison is strict: a crash exactly 60 seconds after the start still belongs to the old period. This is not a sliding window, so a cluster of crashes on each side of the boundary can get more than three reloads in slightly over a minute. That is acceptable, because the aim is to stop a tight loop and not to enforce an exact rate.

Take crashes at 0, 5, 10 and 15 seconds. Under the present lines each signal would give one error record and no reload, and in practice the first crash already leaves the window empty. With the bound, the crashes at 0, 5 and 10 seconds each reload the page and bring the count to 3. The one at 15 seconds finds the limit reached, logs that the page is not loaded again and returns. If instead the second crash comes ten minutes after the first, the count goes back to 0, a new period starts, and the page reloads with the count at 1.

Not every end of the process should be undone. WebKit reports WEBKIT_WEB_PROCESS_TERMINATED_BY_API when the program itself asked for the termination, and reloading then would work against that request. The handler returns for that reason before it touches the count. The existing error record still comes first for every reason and with the same text, so anyone who reads the log for it finds it as before.

Automation needs its own answer. If a crash occurs while a WebDriver session drives the window, a silent reload could let later steps run against a fresh page and hide the crash. I give such a view a limit of 0, so the same check refuses the first reload and the handler needs no separate branch. An ordinary window gets the limit of three.

The count belongs to one view, so a static variable would be wrong as soon as a process creates two views, as a test may well do. I allocate the state when the signal is connected and pass it as user data through g_signal_connect_data, whose destroy notify deletes it together with the closure. The state then lives exactly as long as the handler that reads it. The signature of create_page_view does not change, so the shell and the existing test call it as they do now.

A test can load a page, emit "web-process-terminated" on the view with WEBKIT_WEB_PROCESS_CRASHED, and wait for another finished load. Repeating this should give three reloads and no fourth within the minute. WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT should also reload, while WEBKIT_WEB_PROCESS_TERMINATED_BY_API should not. A view created with Automation::on should stay unloaded after its first crash. The start of a new period is awkward to test through the view without waiting a minute, so that part rests on the small counting function being easy to read.

@@ -1,4 +1,6 @@
 #include "app/page_view.h"
+
+#include <chrono>
 
 #include "app/navigation_policy.h"
 #include "app/page_automation.h"
@@ -7,6 +9,29 @@
 
 namespace tolvane::app {
 namespace {
+
+// How often a page whose web process ended is loaded again. Without a limit, a
+// page that crashes as it starts would reload without end.
+constexpr int kReloadLimit = 3;
+constexpr std::chrono::minutes kReloadPeriod{1};
+
+// The reloads one view has had in the current period.
+struct PageReloads {
+  int limit = kReloadLimit;
+  int used = 0;
+  std::chrono::steady_clock::time_point period_start{};
+};
+
+// Counts one more reload at `now`; false when the period's reloads are used up.
+bool take_reload(PageReloads& reloads, std::chrono::steady_clock::time_point now) {
+  if (reloads.used == 0 || now - reloads.period_start > kReloadPeriod) {
+    reloads.used = 0;
+    reloads.period_start = now;
+  }
+  if (reloads.used >= reloads.limit) return false;
+  ++reloads.used;
+  return true;
+}
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_FINISHED)
@@ -22,10 +47,18 @@
   return FALSE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer reloads) {
   runtime::log_for("tolvane_lib::shell")
       ->error("the page's web process ended unexpectedly ({})",
               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed");
+  // A process the program ended itself stays ended.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (!take_reload(*static_cast<PageReloads*>(reloads), std::chrono::steady_clock::now())) {
+    runtime::log_for("tolvane_lib::shell")->error("the page is not loaded again");
+    return;
+  }
+  runtime::log_for("tolvane_lib::shell")->warn("loading the page again");
+  webkit_web_view_reload(view);
 }
 
 // The theme on the document before the page's style sheet or scripts load.
@@ -47,6 +80,9 @@
   attach_script_bridge(content, std::move(invoke));
   add_theme_script(content, theme);
   const gboolean automated = automation == Automation::on;
+  // A driven window stays as a crash left it, so the test driving it does not
+  // run on against a fresh page.
+  const int reload_limit = automated ? 0 : kReloadLimit;
   // A driven window writes the page's console to standard output, where the
   // test driving it shows what the page reported when a step fails.
   WebKitSettings* settings = webkit_settings_new_with_settings(
@@ -68,7 +104,10 @@
   attach_navigation_policy(view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageReloads{reload_limit},
+      [](gpointer reloads, GClosure*) { delete static_cast<PageReloads*>(reloads); },
+      static_cast<GConnectFlags>(0));
   return view;
 }
 
